When the user hive name is malformed, HKEY_CURRENT_USER means different things to different registry calls. Opening the key tolerates one trailing backslash in the hive name and refuses a name such as A\B. ChangedBelow and DenyAccess take the name exactly as set, so they can work on a path that the opened key does not have, and a kept read may look current after a change. All three should agree on the path. For a hive name that opening refuses, ChangedBelow should return the same error, DenyAccess should record nothing, and Registry::PathOf should return false.

HKEY_CURRENT_USER is turned into a path in two places, and they treat the hive name differently. ResolveRoot passes CurrentUserHive() through SplitSubKey, insists on exactly one component and gives that component to EnsurePath. PathOf passes the raw name straight to ChildPath under HKEY_USERS, with no check at all. For a well-formed name the two agree. For a malformed one they do not, and SetProcessUserHive and SetThreadUserHive return nothing, so a caller gets no warning when it sets such a name.

The trailing backslash is the quieter case. SplitSubKey tolerates one, as Windows does for sub-key paths. With the hive set to "S-1-5-21-7\", ResolveRoot gets the single component "S-1-5-21-7" and opens HKEY_USERS\S-1-5-21-7. PathOf hands "S-1-5-21-7\" to ChildPath, which probably joins it unchanged, so the path keeps the stray backslash. ChangedBelow then appends its sub-key to a path that no logged change carries. The likely result is that it reports no change although the key was written, and a caller that keeps a read under a change number goes on using stale data.

The other case is a name with an inner backslash. With the hive set to "A\B", ResolveRoot sees two components and returns ERROR_BAD_PATHNAME. PathOf still succeeds, with what is in effect HKEY_USERS\A\B, a key inside user A's hive. ChangedBelow therefore answers about someone else's key, and DenyAccess records a denial there. A component above 255 characters is similar: SplitSubKey refuses it with ERROR_INVALID_PARAMETER, while PathOf accepts it.

I want one reading of the hive name that both sides share. HiveParts splits the calling thread's hive and returns SplitSubKey's error, or ERROR_BAD_PATHNAME when the result is not one component. ResolveRoot uses it in place of its own checks and keeps the errors it returns today. CurrentUserPath builds on it and joins the component to HKEY_USERS, so the path comes from the same string that EnsurePath receives.

An obvious alternative is to validate in the two setters. They return void and are declared for the rest of the program, so they could only drop a bad name silently, and the thread would then act on a different user's hive. Trimming the name inside CurrentUserHive() has a similar drawback: it would change what that function returns to its callers, and it still could not report "A\B". Checking at the point where the name becomes a path leaves the setters and CurrentUserHive() alone.

PathOf returns a bool, so for a refused hive name it can only return false. That is right for a key that has no path, but ChangedBelow maps false to ERROR_INVALID_HANDLE, which would blame the handle for a fault in the hive name. Opening the same key gives ERROR_BAD_PATHNAME, and I want ChangedBelow to give that too. So FullPath asks CurrentUserPath directly for HKEY_CURRENT_USER and keeps its status, and it goes through PathOf for every other root, with ERROR_INVALID_HANDLE when that fails.

DenyAccess and ChangedBelow also repeat the same steps after PathOf: split the sub-key, then extend the path one component at a time. FullPath takes over those steps, so both get the same treatment of the hive and of the sub-key. The order of checks for other roots stays as it is, with the handle first and the sub-key second. DenyAccess has no way to report an error and already returns quietly on a bad root or path, so a bad hive name joins those cases, and I say so in its comment.

With the new lines, "S-1-5-21-7\" gives HKEY_USERS\S-1-5-21-7 in PathOf, which matches the opened key, and a change logged below that key is compared against the right path. "A\B" gives ERROR_BAD_PATHNAME from ChangedBelow, with changed false and last equal to since, because both are set before the path is built. Callers should treat a failed status as a reason to read again, and the spooler store does so: it tests for a result other than ERROR_SUCCESS together with changed. The spooler callers pass HKEY_LOCAL_MACHINE, so their path does not involve the hive at all.

Locking needs a little care. CurrentUserHive() takes only the hive lock, and the new helpers call it without holding that lock themselves, so there is no nesting problem. FullPath runs before ChangedBelow calls Enter, at the point where the path is built today. Other users of PathOf still have to be checked for how they handle false on HKEY_CURRENT_USER, though they must already cope with it for an unknown handle.

A test should set the thread hive with a trailing backslash, take LastChange, write a value below HKEY_CURRENT_USER and expect ChangedBelow to report a change. It should also deny access under that hive and expect opening the key to be refused. With the hive "A\B" it should expect ERROR_BAD_PATHNAME from both opening and ChangedBelow, and see that a DenyAccess call made under that hive leaves HKEY_USERS\A\B open to access. A plain hive name belongs in the same test to pin the ordinary case.

@@ -39,6 +39,39 @@
     return *hive;
 }
 thread_local std::u16string t_threadHive;
+
+// The calling thread's hive as the one component it must be. A trailing backslash is dropped, as in
+// any sub-key path. The hive must be a direct child of HKEY_USERS; a name such as A\B splits in two
+// and is refused.
+LSTATUS HiveParts(std::vector<std::u16string>& parts)
+{
+    if (const LSTATUS rc = SplitSubKey(CurrentUserHive(), parts); rc != ERROR_SUCCESS) return rc;
+    return parts.size() == 1 ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
+}
+
+// The path HKEY_CURRENT_USER stands for on the calling thread, the same one that opening it gives.
+LSTATUS CurrentUserPath(std::u16string& path)
+{
+    std::vector<std::u16string> parts;
+    if (const LSTATUS rc = HiveParts(parts); rc != ERROR_SUCCESS) return rc;
+    path = ChildPath(u"HKEY_USERS", parts.front());
+    return ERROR_SUCCESS;
+}
+
+// The full folded path of `subKey` below `root`; neither key need exist. PathOf could only say that
+// a hive name is bad, so HKEY_CURRENT_USER is asked for here, where the error can be passed on.
+LSTATUS FullPath(HKEY root, std::u16string_view subKey, std::u16string& path)
+{
+    if (root == HKEY_CURRENT_USER) {
+        if (const LSTATUS rc = CurrentUserPath(path); rc != ERROR_SUCCESS) return rc;
+    } else if (!Registry::Instance().PathOf(root, path)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    std::vector<std::u16string> parts;
+    if (const LSTATUS rc = SplitSubKey(subKey, parts); rc != ERROR_SUCCESS) return rc;
+    for (const std::u16string& part : parts) path = ChildPath(path, part);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
     } else if (key == HKEY_USERS) {
         path = u"HKEY_USERS";
     } else if (key == HKEY_CURRENT_USER) {
-        path = ChildPath(u"HKEY_USERS", CurrentUserHive());
+        // A hive name that ResolveRoot would refuse has no path.
+        if (CurrentUserPath(path) != ERROR_SUCCESS) return false;
     } else if (key == HKEY_CLASSES_ROOT) {
         path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES";
     } else {
@@ -110,11 +144,7 @@
         out = users;
     } else if (key == HKEY_CURRENT_USER) {
         // The user's hive is made on first use, as a logon would load it.
-        const std::u16string hive = CurrentUserHive();
-        if (const LSTATUS rc = SplitSubKey(hive, parts); rc != ERROR_SUCCESS) return rc;
-        // The hive must be a direct child of HKEY_USERS; a name such as A\B splits in two and is
-        // refused.
-        if (parts.size() != 1) return ERROR_BAD_PATHNAME;
+        if (const LSTATUS rc = HiveParts(parts); rc != ERROR_SUCCESS) return rc;
         if (const LSTATUS rc = EnsurePath(users, parts, out); rc != ERROR_SUCCESS) return rc;
     } else if (key == HKEY_CLASSES_ROOT) {
         parts = {u"SOFTWARE", u"Classes"};
@@ -374,15 +404,13 @@
 void SetThreadUserHive(std::u16string hive) { t_threadHive = std::move(hive); }
 
 // The key need not exist, as only its path is recorded. HKEY_CURRENT_USER is turned into the
-// calling thread's hive now, so later hive changes do not move the denial.
+// calling thread's hive now, so later hive changes do not move the denial. A bad handle, hive name
+// or path records nothing.
 void DenyAccess(HKEY root, std::u16string_view path, REGSAM denied)
 {
-    Registry& registry = Registry::Instance();
     std::u16string full;
-    std::vector<std::u16string> parts;
-    if (!registry.PathOf(root, full) || SplitSubKey(path, parts) != ERROR_SUCCESS) return;
-    for (const std::u16string& part : parts) full = ChildPath(full, part);
-    registry.AddDenial(std::move(full), denied);
+    if (FullPath(root, path, full) != ERROR_SUCCESS) return;
+    Registry::Instance().AddDenial(std::move(full), denied);
 }
 
 LSTATUS LastChange(std::int64_t& seq)
@@ -409,10 +437,7 @@
     last = since;
     Registry& registry = Registry::Instance();
     std::u16string path;
-    std::vector<std::u16string> parts;
-    if (!registry.PathOf(root, path)) return ERROR_INVALID_HANDLE;
-    if (const LSTATUS rc = SplitSubKey(subKey, parts); rc != ERROR_SUCCESS) return rc;
-    for (const std::u16string& part : parts) path = ChildPath(path, part);
+    if (const LSTATUS rc = FullPath(root, subKey, path); rc != ERROR_SUCCESS) return rc;
     std::unique_lock<std::recursive_mutex> lock;
     if (const LSTATUS rc = registry.Enter(lock); rc != ERROR_SUCCESS) return rc;
     if (registry.InGroup() || registry.HasDenials()) {
